Some tests here undo process-wide state by hand. The load test and the test of memory use on work log entries unload the module with a call near or at their end, so a check that stops the load test early skips its unload. The status file override is taken back in a fixture method, far from where it is set. The working-set test also runs its cases in a fixed order, because the first one expects an empty log. I want that state released where its use ends, and the successful reading independent of the failing ones, with the expected results kept.

The load test sets `TankUnlockDelaySecs` to 0, calls `TankKonfigDmInitialization()`, checks the globals and then calls `TankKonfigDmFinalization()`. Three of the checks in between are `ASSERT_NE`, and a failed ASSERT in googletest returns from the test body at once. The finalization call is then never reached.

Suppose `TankFlgList2` is null after the load. Under the present lines, `ASSERT_NE(TankFlgList2, nullptr)` fails and the body returns with `TankFlgList1` still set and no unload done. The test fails as it should, but it also leaves a loaded module in the process. A later test then starts from state that it did not create, and one real failure can probably draw others after it.

The usual C++ answer is an object whose constructor loads and whose destructor unloads. The test support code already works like this for the clock and for environment variables, with `ScopedClock` and `ScopedEnv`, so the shape is familiar. I add `ScopedTankKonfigDm` in the same form, with copying deleted, because two objects unloading the same load would be wrong.

In the load test the object needs its own block, since the second half checks that the globals are null after the unload. The closing brace becomes the unload point. With the same null `TankFlgList2`, the ASSERT still returns from the test, but leaving the block runs the destructor, so finalization happens. When everything passes, the sequence is the same as today: load, five checks, unload, three null checks.

A destructor has one drawback here. It is implicitly `noexcept`, so an exception from `TankKonfigDmFinalization()` would end the whole test program instead of failing one check. The unload is meant to be quiet, so this should not happen in an ordinary test. A test that exists to prove that the unload does not throw still has to call the function directly, and I say so in the comment on the class so that nobody converts such a test by mistake.

The status file override has a different weakness. The `TearDown` of `WorkLogTest` calls `SetProcessStatusFileForTest("")`, and googletest runs it even after a failed ASSERT, so nothing leaks between tests today. But the code that takes the override back is far from the lines that set it, and it runs for every test of the fixture, whether or not that test set anything. A reader of `WorkingSetComesFromTheResidentSize` has to know the fixture to see that the override is undone.

I therefore add `ScopedProcessStatusFile`, which takes the path in its constructor and restores the real status file in its destructor. The explanation that the override is process-wide moves with it, because that is still the reason for taking it back. `WorkLogTest` then needs no `TearDown` of its own. The one in `LogFolderTest` is inherited and still runs, as the present method did nothing more than clear the override and call it.

The working-set test has a second kind of leftover: the log file. Its table has three texts, and the first one expects `PumoraCzasPracy2025-03-01.log` to be empty. The failing cases write to that same file, so the table carries a comment saying that the first case has to stay first. The `logged` field also has two meanings, with an empty text standing for "the log must be empty" and any other text for "the log must contain this". The loop needs an `if` to tell them apart.

Splitting the successful reading from the failing ones removes both problems. `LogFolderTest` holds a `TempDir` as a member and keeps its log folder inside it, so each test gets a log of its own. The successful case then expects an empty log because nothing has been written to it, and not because of its position in a table. The struct, the counter and the branch are no longer needed.

The expected values do not move. For the text with `VmRSS:\t   12345 kB` between `VmHWM` and `RssAnon`, the present lines expect 12345 * 1024, which is 12641280 bytes, and an empty log. The new test expects exactly that from the same text. For `VmRSS:\t  many kB` the present lines expect 0 and "No resident set size" in the log, and the new loop over the two unusable texts expects the same.

I keep those two unusable texts together, because they share both the size and the message. The second log check can still be met by what the first text wrote, exactly as it can today, so for the second text the returned 0 is the stronger check. Both iterations can write to the same `status` file: each one writes its text before the reading, and the override is taken back at the end of the iteration.

The missing status file gets its own test, followed by the reading of the real process. I keep these two together on purpose. Inside the block the override points at `no-such-file`, so `GetWorkingSetSize()` gives 0 and the log holds "No such file or directory". After the block the size must be above 0, which is only possible if the destructor has put the real status file back. The present test gets there with an explicit `SetProcessStatusFileForTest("")`, so this check now covers the scoped object as well.

In the test of the log entries, the order of the two objects matters. The unload writes a stop entry that includes the memory use, so it reads the status file too. Today the override is still in force when `TankKonfigDmFinalization()` runs. C++ destroys local objects in reverse order of declaration, so I declare the status object first and the module object second, which makes the unload run while the override still stands. A short comment records this, because swapping the two lines would look harmless. The log comparison still happens before the unload, so the expected text with `mem:2097152` on both lines stays as it is.

I considered `std::unique_ptr` with a custom deleter or a general scope guard, but neither would be shorter at the point of use, and each would hide which resource is held. Moving the module load into the fixture would not fit either, because the load test has to look at the globals on both sides of it. What has to hold afterwards is that every check present today still exists with the same expected value, and that the real working set is readable again once an override goes out of scope.

@@ -24,6 +24,18 @@
 using tarv::test::WriteFileBytes;
 
 namespace {
+
+// Loads the module for the lifetime of the object, for tests that check it loaded in their own
+// body. The unload runs however the scope is left, also when a failed ASSERT returns from the
+// test. A test that checks the unload itself for exceptions calls TankKonfigDmFinalization
+// directly, since a throw out of this destructor would end the program.
+class ScopedTankKonfigDm {
+ public:
+  ScopedTankKonfigDm() { TankKonfigDmInitialization(); }
+  ~ScopedTankKonfigDm() { TankKonfigDmFinalization(); }
+  ScopedTankKonfigDm(const ScopedTankKonfigDm&) = delete;
+  ScopedTankKonfigDm& operator=(const ScopedTankKonfigDm&) = delete;
+};
 
 // ------------------------------------------------------------- flag lists
 
@@ -144,13 +156,15 @@
 TEST_F(TankKonfigLoad, LoadSetsTheDelayAndCreatesTheListsAndAnInactiveCache) {
   // Start from a value other than the expected 3, so the check proves that the load assigns it.
   TankUnlockDelaySecs = 0;
-  TankKonfigDmInitialization();
-  EXPECT_EQ(TankUnlockDelaySecs, 3);
-  ASSERT_NE(TankFlgList1, nullptr);
-  ASSERT_NE(TankFlgList2, nullptr);
-  ASSERT_NE(RegCacheLst, nullptr);
-  EXPECT_FALSE(RegCacheLst->isON);
-  TankKonfigDmFinalization();
+  {
+    const ScopedTankKonfigDm loaded;
+    EXPECT_EQ(TankUnlockDelaySecs, 3);
+    ASSERT_NE(TankFlgList1, nullptr);
+    ASSERT_NE(TankFlgList2, nullptr);
+    ASSERT_NE(RegCacheLst, nullptr);
+    EXPECT_FALSE(RegCacheLst->isON);
+  }
+  // The end of the block has unloaded the module.
   EXPECT_EQ(TankFlgList1, nullptr);
   EXPECT_EQ(TankFlgList2, nullptr);
   EXPECT_EQ(RegCacheLst, nullptr);
@@ -243,58 +257,56 @@
     LogFolderTest::SetUp();
     UseLogDir();
   }
-  void TearDown() override {
-    // The status file override is process-wide, so it has to be taken back here or later tests
-    // would read a deleted temporary file.
-    SetProcessStatusFileForTest("");
-    LogFolderTest::TearDown();
-  }
+};
+
+// Makes GetWorkingSetSize read the given file for the lifetime of the object. The override is
+// process-wide, so it has to be taken back or later tests would read a deleted temporary file.
+class ScopedProcessStatusFile {
+ public:
+  explicit ScopedProcessStatusFile(const fs::path& file) { SetProcessStatusFileForTest(file.string()); }
+  ~ScopedProcessStatusFile() { SetProcessStatusFileForTest(""); }
+  ScopedProcessStatusFile(const ScopedProcessStatusFile&) = delete;
+  ScopedProcessStatusFile& operator=(const ScopedProcessStatusFile&) = delete;
 };
 
 TEST_F(WorkLogTest, WorkingSetComesFromTheResidentSize) {
-  struct Case {
-    const char* status;
-    uint64_t bytes;
-    const char* logged;
-  };
-  // The first text surrounds VmRSS with similar fields that must not be picked up; 12345 kB gives
-  // 12345 * 1024 = 12641280 bytes. It also has to stay first: it expects an empty log, and the
-  // failing cases write to that same file.
-  const Case cases[] = {
-      {"Name:\tpluginhost\nVmHWM:\t  9000 kB\nVmRSS:\t   12345 kB\nRssAnon:\t 100 kB\n", 12345u * 1024, ""},
-      {"Name:\tpluginhost\nVmSize:\t 1 kB\n", 0, "No resident set size"},
-      {"VmRSS:\t  many kB\n", 0, "No resident set size"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    const fs::path status = tmp / ("status" + std::to_string(n++));
-    WriteFileBytes(status, c.status);
-    SetProcessStatusFileForTest(status.string());
-    EXPECT_EQ(GetWorkingSetSize(), c.bytes) << c.status;
+  // The text surrounds VmRSS with similar fields that must not be picked up; 12345 kB gives
+  // 12345 * 1024 = 12641280 bytes.
+  WriteFileBytes(tmp / "status",
+                 "Name:\tpluginhost\nVmHWM:\t  9000 kB\nVmRSS:\t   12345 kB\nRssAnon:\t 100 kB\n");
+  const ScopedProcessStatusFile useStatus(tmp / "status");
+  EXPECT_EQ(GetWorkingSetSize(), 12345u * 1024);
+  EXPECT_EQ(Log("PumoraCzasPracy2025-03-01.log"), "");
+}
+
+TEST_F(WorkLogTest, StatusWithoutAResidentSizeGivesZeroAndLogsTheReason) {
+  // The field is missing from the first text and has no number in the second.
+  for (const char* text : {"Name:\tpluginhost\nVmSize:\t 1 kB\n", "VmRSS:\t  many kB\n"}) {
+    WriteFileBytes(tmp / "status", text);
+    const ScopedProcessStatusFile useStatus(tmp / "status");
+    EXPECT_EQ(GetWorkingSetSize(), 0u) << text;
     const std::string log = Log("PumoraCzasPracy2025-03-01.log");
-    if (*c.logged == '\0') {
-      EXPECT_EQ(log, "");
-    } else {
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    }
-  }
-
-  // A status file that cannot be opened also yields 0, and the system's error text goes to the
-  // log.
-  SetProcessStatusFileForTest((tmp / "no-such-file").string());
-  EXPECT_EQ(GetWorkingSetSize(), 0u);
-  EXPECT_NE(Log("PumoraCzasPracy2025-03-01.log").find("No such file or directory"), std::string::npos);
-
-  // The real process has a resident size.
-  SetProcessStatusFileForTest("");
+    EXPECT_NE(log.find("No resident set size"), std::string::npos) << log;
+  }
+}
+
+TEST_F(WorkLogTest, MissingStatusFileGivesZeroAndLogsTheSystemError) {
+  {
+    const ScopedProcessStatusFile useMissing(tmp / "no-such-file");
+    EXPECT_EQ(GetWorkingSetSize(), 0u);
+    EXPECT_NE(Log("PumoraCzasPracy2025-03-01.log").find("No such file or directory"), std::string::npos);
+  }
+
+  // After the block the real process is read again, and it has a resident size.
   EXPECT_GT(GetWorkingSetSize(), 0u);
 }
 
 TEST_F(WorkLogTest, EntriesCarryTheMemoryUseAndAreWrittenAtOnce) {
   // 2048 kB is 2048 * 1024 = 2097152 bytes, the number expected after "mem:" on both lines.
   WriteFileBytes(tmp / "status", "VmRSS:\t 2048 kB\n");
-  SetProcessStatusFileForTest((tmp / "status").string());
-  TankKonfigDmInitialization();
+  // Declared before the module, so that the stop line of the unload still reads this status file.
+  const ScopedProcessStatusFile useStatus(tmp / "status");
+  const ScopedTankKonfigDm loaded;
   // An empty text is logged as "Praca". Being the first entry, it also brings the date header with
   // it.
   LogWorkInfo("");
@@ -305,7 +317,6 @@
             "\r\n----- DATA: 2025-03-01 09:05:03:042 -----\r\n\r\n\r\n"
             "09:05:03:042 Praca  mem:2097152\r\n"
             "09:05:03:052 Wydruk raportu  mem:2097152\r\n");
-  TankKonfigDmFinalization();
 }
 
 TEST_F(WorkLogTest, WorkLogKeepsSevenDays) {
